When a datasheet element has a Default attribute whose text is empty or not numeric, GetDefaultOrMinimumValue returns 0.0 even if the element also has a usable Min. It should use the minimum then, so a malformed default does not silently become a limit of zero. Numeric defaults must keep winning.

GetDefaultOrMinimumValue decides between the two attributes with hasAttribute alone. Once Default exists, its text goes through toDouble() with no success flag and the result is returned at once. QString::toDouble gives 0.0 for text it cannot parse, so an empty or mistyped default looks exactly like a real default of zero, and the Min check below it is never reached. The function is called with names such as VoltageLimit, where a false zero is a plausible-looking but wrong limit.

With Default="n/a" and Min="-2.5", the present code returns 0.0; after the change it returns -2.5. With Default="5" and Min="1", both return 5.0. The check has to be on whether the parse succeeds, not on whether the value is zero, because Default="0" is a legitimate default and must still give 0.0 whatever Min says.

I put the parsing into a small file-local helper that reports success and writes its output argument only when the text is a number. Both attributes then follow the same rule, and the starting value of 0.0 survives when neither is usable. Passing a bool flag to toDouble() inside the existing branches would also work, but it would repeat the same steps for Default and Min. The helper needs no separate hasAttribute test, since attribute() returns an empty string for a missing attribute and that does not parse either. The signature of GetDefaultOrMinimumValue stays as it is, so callers need no change.

A missing element still returns 0.0 through the isNull check, and an element with only a numeric Min still returns that minimum. A test should pin down an unparsable default beside a valid minimum, an empty default beside a valid minimum, a default of "0" beside a nonzero minimum, and an element where both texts are unusable, which gives 0.0.

@@ -31,6 +31,16 @@
 constexpr OutputPlace kOutputPlaces[] = {
     {9, 9, 1, 4}, {13, 35, 1, 1}, {13, 36, 2, 2}, {13, 37, 3, 2}, {22, 8, 1, 6},
 };
+
+// False, with value left as it is, when the attribute is missing or its text is not a number.
+bool ReadNumberAttribute(const QDomElement& element, const QString& name, double& value)
+{
+    bool ok = false;
+    const double number = element.attribute(name).toDouble(&ok);
+    if (ok)
+        value = number;
+    return ok;
+}
 
 } // namespace
 
@@ -76,11 +86,11 @@
     const QDomElement element = datasheet.firstChildElement(name);
     if (element.isNull())
         return 0.0;
-    if (element.hasAttribute(QStringLiteral("Default")))
-        return element.attribute(QStringLiteral("Default")).toDouble();
-    if (element.hasAttribute(QStringLiteral("Min")))
-        return element.attribute(QStringLiteral("Min")).toDouble();
-    return 0.0;
+    double value = 0.0;
+    // A default that is not a number must not hide a usable minimum.
+    if (!ReadNumberAttribute(element, QStringLiteral("Default"), value))
+        ReadNumberAttribute(element, QStringLiteral("Min"), value);
+    return value;
 }
 
 void Interface::Output::WriteToDOM(QDomElement& outputElement) const
